The focus code for the chapter menu states several of its rules more than once. The choice of a button's picture appears both in the pressability check and in the ring placement, and the two page keys have parallel branches. The on-screen test spells out its bounds for x and again for y, and the default target is found through a sentinel index with its own fallback. Simplify this so that such a rule has one place to read and change. What can be focused, where the focus starts, what the page keys do and how the ring is placed must stay the same.

I start with what is repeated. `Pressable` takes `button.normalRenderer.get()` as the picture that decides visibility, and `PlaceRing` takes the same renderer again as the picture the ring follows. These are one decision: the resting look stands for the button. If it ever changes in one function and not in the other, the ring frames a different picture from the one that made the button focusable. I want that decision behind one name.

A small helper, `FaceOf`, does this. It takes a pointer, because `PlaceRing` can be given a target without a `Button3D`, and it returns null for a null button. `Pressable` passes the address of its reference. `PlaceRing` still has to handle a null target itself, so it keeps one conditional there, and its two chained conditionals become a single statement. The guard that hides the ring when there is no face, no sprite or no camera still sees the same values.

`DefaultTarget` is the hardest part to read. It is one loop that returns early for an open level, remembers the first level button in `firstLevel`, and turns the sentinel -1 into 0 at the end. The underlying rule is an ordering: an open level beats another level button, which beats anything else, and the earlier target wins a tie. I would rather state that ordering directly, so `DefaultRank` gives 2, 1 or 0, and `std::max_element` picks the best target.

The tie rule matters here. `std::max_element` returns the first of several equal maxima, which is what the loop does by returning at the first open level and by setting `firstLevel` only while it is negative. For an arrow, a locked level and an open level, the loop skips index 0, stores 1 and returns 2. The ranks of the same targets are 0, 1 and 2, so the new code also answers 2. For an arrow followed by two locked levels, the loop ends with `firstLevel` at 1, while the ranks 0, 1 and 1 make the first maximum index 1 as well.

The ends of the range hold too. With arrows alone every rank is 0 and the first target wins, as the fallback does now. With an empty vector the loop never runs and the answer is 0; `std::max_element` then returns the end iterator, which equals the beginning, so the distance is 0. I need no special case, but I do need `<algorithm>`, so I include it explicitly.

There is a small cost. The loop stops at the first open level, whereas the ranking looks at every target and may ask for the component twice per comparison. The targets are only the menu's buttons on screen, and a default is wanted when the focus is first placed or its target has gone, so I accept the extra lookups. Two `std::find_if` passes, one for open levels and one for any level, would keep the early stop, but they would repeat the level lookup and need a fallback again, which is the shape I want to leave.

In `OnKey`, the Page Down and Page Up branches each call the carousel and return true, and there are two separate ways to return false. I name the two key tests `next` and `previous`, refuse everything else in one condition, turn the carousel, and report the key as used once. The keys are distinct codes, so checking `next` first decides nothing new. The carousel holds its own range, so a page key at the last chapter still counts as used although nothing turns, as it does today.

For example, Page Down without Ctrl calls `NextChapter` and returns true under both forms. Page Up with Ctrl returns false under both, because `press.ctrl` stands in the combined refusal. A missing selector also returns false before the carousel is touched. I considered a table from key to member function, but for two keys it would be more machinery than the branches it replaces.

`OnScreen` writes the same interval test for x and for y. GLM's component-wise comparisons with `glm::all` say it once per bound, and the depth test stays in front as a separate condition. The bounds remain inclusive: on a 1280 by 720 screen, a point at x 1280, y 300 and depth 5 passes before and after, while x 1280.5 fails the upper bound in both. A point at depth -2 fails whatever its x and y are, and so does one at exactly 0, since the depth comparison is strict.

`PlaceRing` also asks for `placed.Position()` twice, once for the direction to the camera and once for the ring's own place. Both mean the centre of the picture, so I keep it in a local called `center` and use it in both expressions. Nothing moves the transform between the two reads, so the ring gets the same position, and its rotation and width arguments are untouched. I leave the arithmetic in the function, because separate helpers for values used once would only scatter it.

No signature changes, and the helpers stay in the anonymous namespace, so callers notice nothing. Tests should pin down the parts where a slip would be quiet: the default among several open levels is the first one, a locked level beats an earlier arrow, and arrows alone give the first target. Beyond those, I would check that Ctrl with a page key is not used, that a page key at the end of the chapter range is still used, and that a button exactly on the screen's edge remains a target.

@@ -18,27 +18,45 @@
 #include "game/flow/MenuLevelButton.h"
 #include "game/widgets/Button3D.h"
 
+#include <algorithm>
+
 namespace rivulet::game {
 namespace {
 
 // In front of the button, towards the camera, so the ring is never under its picture.
 constexpr float kRingLift = 0.05f;
 
+// The picture that stands for the button, both for being seen and for the ring around it: its
+// resting look. Null without a button or without that picture.
+const engine::SpriteRenderer* FaceOf(const Button3D* button) {
+    return button ? button->normalRenderer.get() : nullptr;
+}
+
 // A button the player can see and press now. A locked level counts: pressed, it says no.
 bool Pressable(const Button3D& button) {
     // The normal picture stands for the button's visibility: one that is missing, disabled or less
     // than half opaque rules the button out. The cast on the last line admits level buttons that
     // are not clickable.
-    const engine::SpriteRenderer* face = button.normalRenderer.get();
+    const engine::SpriteRenderer* face = FaceOf(&button);
     if (!face || !face->IsActiveAndEnabled() || face->Color().w < 0.5f) return false;
     return button.clickable || dynamic_cast<const MenuLevelButton*>(&button);
 }
 
+// How strongly a target is wanted as the default one: an open level before any other level
+// button, and a level button before the rest.
+int DefaultRank(const FocusScope::Target& target) {
+    const auto* level = target.object->GetComponent<MenuLevelButton>();
+    if (!level) return 0;
+    return level->buttonState == LevelStateEnum::Open ? 2 : 1;
+}
+
 bool OnScreen(glm::vec3 pixel) {
+    const glm::vec2 point = glm::vec2(pixel);
     const glm::vec2 size = glm::vec2(engine::Screen::Size());
     // The depth test matters because a point behind the camera can still project inside the
     // screen's width and height. The edges themselves count as on screen.
-    return pixel.z > 0.0f && pixel.x >= 0.0f && pixel.y >= 0.0f && pixel.x <= size.x && pixel.y <= size.y;
+    return pixel.z > 0.0f && glm::all(glm::greaterThanEqual(point, glm::vec2(0.0f))) &&
+           glm::all(glm::lessThanEqual(point, size));
 }
 
 } // namespace
@@ -63,34 +81,30 @@
 // level that is not open and an open one give 2; without the open one the answer is 1, and with
 // arrows alone 0.
 int MenuFocus::DefaultTarget(const std::vector<Target>& targets) const {
-    int firstLevel = -1;
-    for (size_t i = 0; i < targets.size(); ++i) {
-        const auto* level = targets[i].object->GetComponent<MenuLevelButton>();
-        if (!level) continue;
-        if (level->buttonState == LevelStateEnum::Open) return static_cast<int>(i);
-        if (firstLevel < 0) firstLevel = static_cast<int>(i);
-    }
-    return firstLevel >= 0 ? firstLevel : 0;
+    // Of equal ranks max_element gives the first; without targets the answer is 0.
+    const auto best =
+        std::max_element(targets.begin(), targets.end(), [](const Target& left, const Target& right) {
+            return DefaultRank(left) < DefaultRank(right);
+        });
+    return static_cast<int>(best - targets.begin());
 }
 
 bool MenuFocus::OnKey(const engine::InputSystem::KeyPress& press) {
     ChapterSelector* carousel = selector.get();
+    const bool next = press.key == engine::Keys::PageDown;
+    const bool previous = press.key == engine::Keys::PageUp;
     // With Ctrl held the page keys are left unused.
-    if (!carousel || press.ctrl) return false;
-    if (press.key == engine::Keys::PageDown) {
+    if (!carousel || press.ctrl || !(next || previous)) return false;
+    if (next) {
         carousel->NextChapter();
-        return true;
+    } else {
+        carousel->PrevChapter();
     }
-    if (press.key == engine::Keys::PageUp) {
-        carousel->PrevChapter();
-        return true;
-    }
-    return false;
+    return true;
 }
 
 void MenuFocus::PlaceRing(engine::GameObject* target) {
-    const Button3D* button = target ? target->GetComponent<Button3D>() : nullptr;
-    const engine::SpriteRenderer* face = button ? button->normalRenderer.get() : nullptr;
+    const engine::SpriteRenderer* face = target ? FaceOf(target->GetComponent<Button3D>()) : nullptr;
     const engine::Camera* camera = engine::Camera::Main();
     if (!face || !face->GetSprite() || !camera) {
         ring_.Hide();
@@ -102,8 +116,9 @@
     // The absolute value keeps the width positive for a mirrored picture: 2 units wide at a scale
     // of -0.5 gives 2 * 0.5 * 1.3 = 1.3.
     const float width = face->GetSprite()->WorldSize().x * std::abs(placed.LossyScale().x) * kRingScale;
-    const glm::vec3 towardCamera = glm::normalize(camera->transform->Position() - placed.Position());
-    ring_.Show(*gameObject, placed.Position() + towardCamera * kRingLift, placed.Rotation(), width);
+    const glm::vec3 center = placed.Position();
+    const glm::vec3 towardCamera = glm::normalize(camera->transform->Position() - center);
+    ring_.Show(*gameObject, center + towardCamera * kRingLift, placed.Rotation(), width);
 }
 
 } // namespace rivulet::game
